The survey run lists its five files twice: once for the path-length check before the count, and again as five separate write calls at the end. Nothing ties the two lists together, so a file added to the writes but forgotten in the check would fail on an overlong name only after a long count, and each write call repeats the same wrapping. The survey's files should be described in one place that serves both the check and the writing. Names, contents, messages, check order and write order must all stay as they are, with the page still written last.

RunSurvey knows its output files in two separate ways. Before it reads anything, it passes five paths to os::CheckOutputPathLengths in a braced list. After the count, it calls WriteOutput five times, each time with a path, the `doing` string and a small lambda. The two lists agree today, so this is not a wrong result. It is a rule that only the author's attention upholds.

The rule matters because of what the early check is for. The comment above it says that a missing output folder, or names too long for it, show before a long count. If someone adds a sixth WriteOutput call and forgets the braced list, the program still compiles and works for short names. With a long options suffix, though, the failure comes when the file is opened, after the whole survey has been counted.

The cause is that a file of the survey has no representation of its own. Its name is a constant, its writer is an anonymous lambda inside RunSurvey, and only the call joins them. I therefore give each file a small record, SurveyOutput, holding its name and a function that fills it. All the records go in one constant array, kSurveyOutputs. The check takes its names from that array, and so do the writes.

The difficulty is that the check runs before any results exist, while the lambdas capture results by reference. A vector of capturing lambdas could only be built after the count, which would leave the check with a list of its own again. So the writer in each record is a plain function pointer that receives what it needs as an argument. SurveyResults is that argument: references to the list as read, the matched words, the survey, its loads, the folder and the options. It owns nothing, and RunSurvey builds it in the scope where all of those objects live, so no reference outlasts its object.

WriteOutput no longer needs to be a template. The only thing that varied between its instantiations was the callable, and that is now the record's `write`. It still sets `doing` first, then opens the file, fills it and closes it. That order matters, because `doing` supplies the wording when memory runs out, and it must already name the file when os::OutputFile is constructed.

Two orders need care, because they are not the same today. The check lists the table, symbols, contrasts, page and load files. The writes go table, symbols, contrasts, load and then page. A single loop over one array would silently change one of them. I keep the array in the check's order, and in the writing I skip the page during the loop and write it afterwards. Having the page as its own constant, kPageOutput, lets the array and the final call use the same record.

The check's order can show in a message. Take an options suffix of 231 ASCII characters and a folder that allows 255 per name. SurveyOfMinimalPairs.tsv has 24 characters and becomes 255, which fits. SurveyOfMinimalPairs.html has 25 and becomes 256, and SurveyOfFunctionalLoad.tsv has 26 and becomes 257, so both are too long. The present list puts the page before the load file, so if os::CheckOutputPathLengths reports the first offender, as it probably does, the message names the page. The new array hands over the paths in the same order, so the message stays the same. With a suffix of 230 characters, only the load file passes the limit, at 256, and the order makes no difference.

For the ordinary case, take the folder "/data" and options that add no suffix. Today the first WriteOutput call gets "/data/output/SurveyOfMinimalPairs.tsv", and the last gets "/data/output/SurveyOfMinimalPairs.html", after SurveyOfFunctionalLoad.tsv. Under the new lines, the loop reaches the table, symbols and contrasts records, skips the page, writes the load record, and then the final call writes the page. The paths, their order and the value of `doing` at each step are the same.

I considered making the page the last element of the array, so that one plain loop would do. That is shorter, but in the 231-character case it would make the refusal name a different file. Writing the load file after the page would change which files exist after a failure partway through. Neither difference is worth saving a condition, and a comment beside the loop says that the page goes last on purpose.

The arguments to the writers need no change. The three counting tables take the survey and the list's encoding, the load table also takes the loads, and the page takes the words as read and as matched, the columns, the command prompt with the folder, and the options. In SurveyResults I call the options member search_options rather than options, because a member that shares its name with the namespace in its own type is awkward to read and may trouble some compilers. Captureless lambdas convert to function pointers in constant expressions, so the array can be constexpr. It needs the array header, and I include string_view directly, since the record stores one.

The folder check stays on the table's path. It only needs some path inside the output folder, and the header describes it as a question about the folder that is to hold the file. Everything a caller sees, namely RunSurvey's signature, the files it leaves, the status texts and the closing summary, is untouched, so neither the command line nor the prepared run needs any change.

A test should pin down what the shared array could break. One run over a small list should find all five files in output/, with the same contents as before. A directory standing at the page's path should make the run fail with a message naming the page, with the four tables already written, which shows that the page is still last. A case with a suffix of the boundary length should check that the refusal comes before any counting status and names the same file as today. The remaining risk, a record that pairs a name with the wrong writer, would show up at once in the contents.

@@ -1,7 +1,9 @@
 #include "search/survey/survey_run.h"
 
+#include <array>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/kit/run_ahead.h"
@@ -20,11 +22,28 @@
 namespace search::survey {
 namespace {
 
-template <typename Write>
-void WriteOutput(const std::string& path, std::string& doing, Write&& write) {
+// What the survey's files are written from; it owns none of it.
+struct SurveyResults {
+  const lexicon::WordListFile& input;
+  const lexicon::WordList& matched;
+  const Survey& survey;
+  const SurveyLoads& loads;
+  const std::string& folder;
+  const options::SearchOptions& search_options;
+};
+
+// A file of the survey: its name without the options' suffix, and what fills it.
+struct SurveyOutput {
+  std::string_view name;
+  void (*write)(const SurveyResults& results, os::OutputFile& file);
+};
+
+// Writes `output` at `path`, which `doing` names from before the file is opened.
+void WriteOutput(const SurveyOutput& output, const std::string& path, const SurveyResults& results,
+                 std::string& doing) {
   doing = "write '" + path + "'";
   os::OutputFile file(path);
-  write(file);
+  output.write(results, file);
   file.Close();
 }
 
@@ -52,6 +71,31 @@
   return folder + "/output/" + NamedWith(name, os::OptionsSuffix(options.NamedInFiles()));
 }
 
+constexpr SurveyOutput kPageOutput{
+    kSurveyPageFile, [](const SurveyResults& results, os::OutputFile& file) {
+      WriteSurveyPage(results.survey, results.loads,
+                      {results.input.words, results.matched, results.input.columns},
+                      results.input.encoding, {os::SystemCommandPrompt(), results.folder},
+                      results.search_options, file);
+    }};
+
+// Every file of the survey, in the order in which their paths are checked.
+constexpr std::array kSurveyOutputs{
+    SurveyOutput{kSurveyTableFile, [](const SurveyResults& results, os::OutputFile& file) {
+                   WriteSurveyTable(results.survey, results.input.encoding, file);
+                 }},
+    SurveyOutput{kSurveySymbolsFile, [](const SurveyResults& results, os::OutputFile& file) {
+                   WriteSymbolTable(results.survey, results.input.encoding, file);
+                 }},
+    SurveyOutput{kSurveyContrastsFile, [](const SurveyResults& results, os::OutputFile& file) {
+                   WriteContrastTable(results.survey, results.input.encoding, file);
+                 }},
+    kPageOutput,
+    SurveyOutput{kSurveyLoadFile, [](const SurveyResults& results, os::OutputFile& file) {
+                   WriteLoadTable(results.survey, results.loads, results.input.encoding, file);
+                 }},
+};
+
 }  // namespace
 
 std::string SurveyPagePath(const std::string& folder, const options::SearchOptions& options) {
@@ -66,10 +110,9 @@
   std::string doing = "read '" + word_list_path + "'";
   // A missing output folder, or names too long for it, show before a long count.
   os::CheckOutputFolder(output(kSurveyTableFile));
-  os::CheckOutputPathLengths(
-      {output(kSurveyTableFile), output(kSurveySymbolsFile), output(kSurveyContrastsFile),
-       output(kSurveyPageFile), output(kSurveyLoadFile)},
-      "the options make");
+  std::vector<std::string> paths;
+  for (const SurveyOutput& file : kSurveyOutputs) paths.push_back(output(file.name));
+  os::CheckOutputPathLengths(paths, "the options make");
   try {
     host.ShowStatus(texts::kReadingStatus);
     const lexicon::WordListFile input = lexicon::ReadLexicon(word_list_path, options.reading);
@@ -94,18 +137,12 @@
         read, matched.Rule());
     const SurveyLoads loads = SurveyLoadsOf(survey, word_loads.get());
     host.ShowStatus(texts::kSurveyWritingStatus);
-    WriteOutput(output(kSurveyTableFile), doing,
-                [&](os::OutputFile& file) { WriteSurveyTable(survey, input.encoding, file); });
-    WriteOutput(output(kSurveySymbolsFile), doing,
-                [&](os::OutputFile& file) { WriteSymbolTable(survey, input.encoding, file); });
-    WriteOutput(output(kSurveyContrastsFile), doing,
-                [&](os::OutputFile& file) { WriteContrastTable(survey, input.encoding, file); });
-    WriteOutput(output(kSurveyLoadFile), doing,
-                [&](os::OutputFile& file) { WriteLoadTable(survey, loads, input.encoding, file); });
-    WriteOutput(output(kSurveyPageFile), doing, [&](os::OutputFile& file) {
-      WriteSurveyPage(survey, loads, {input.words, matched.Words(), input.columns}, input.encoding,
-                      {os::SystemCommandPrompt(), folder}, options, file);
-    });
+    const SurveyResults results{input, matched.Words(), survey, loads, folder, options};
+    // The page goes last, once every table is in place.
+    for (const SurveyOutput& file : kSurveyOutputs) {
+      if (file.name != kPageOutput.name) WriteOutput(file, output(file.name), results, doing);
+    }
+    WriteOutput(kPageOutput, output(kPageOutput.name), results, doing);
     host.ShowMessage(texts::SurveySummaryText(survey.size(), survey.SymbolPairsWithPairs(),
                                               survey.MinimalPairs()));
   } catch (const std::bad_alloc&) {
